The small GET comparison in the benchmark prints only requests per second and ratios. It says nothing about how long individual requests take, and it ignores their result codes, so failed transfers count towards the rate like good ones. For each in-flight level, report the latency distribution and the number of failed requests for the plain client and both engine forms, and keep the existing rate table as it is. Failed warm-up requests should be reported on stderr. The future-form run should also stop at the requested count when that is smaller than its number of connections.

The small GET part of this benchmark reduces each run to one number, `total` divided by the elapsed seconds. That number is good for comparing throughput, but it hides the shape of the run. If 20000 requests take 2 seconds, the table shows 10000 req/s whether the requests were evenly paced or a few of them stalled for a long time. An engine that hands completions to other threads can easily differ from a plain loop in its tail while its average looks the same.

The second weakness is that nobody looks at the results. The callback in `EngineSmall` takes an unnamed `CURLcode`, `EngineSmallFutures` calls `result.wait()` and drops the future, and `PlainSmall` never reads the result from the message. A transfer that fails immediately is therefore counted as a completed request, and a quick failure can even raise the reported rate. The ratio column then compares things that are not comparable, with no sign that anything is wrong.

Both gaps have the same cause: the runs keep no record per request. So I want one small collector that takes a duration and a `CURLcode` for each request and turns them into a summary at the end. All three functions return that summary instead of a bare `double`, and `main` still gets the rate from it. `Finish` computes the rate with the same formula as before, so the rate table keeps its columns and its meaning.

For the percentiles I prefer to keep every sample and sort once after the clock has stopped. A histogram would use less memory, but it needs bucket limits and gives approximate values, and 20000 doubles per run are cheap. The vector is reserved up front, so adding a sample does not reallocate during the timed part. Sorting happens in `Finish`, after `seconds` has been measured, so it does not affect the rate.

I use the nearest-rank definition, because it always returns a latency that really occurred. With four samples of 100, 110, 120 and 900 microseconds, the rank for p50 is (4 * 50 + 99) / 100, which is 2 in integer division, so p50 is 110. The ranks for p90 and p99 both come out as 4, so both print 900, and so does the maximum. Today the same four requests would contribute only to an average rate, and the 900 would not appear anywhere.

Failed requests go into a counter and stay out of the samples. A refused connection may return in a few microseconds and a timeout may take seconds, and either would distort a percentile that is meant to describe successful GETs. If 10 of 20000 requests fail, the percentiles cover 19990 samples and the failed column shows 10. The rate still divides all 20000 by the time, so the failed column is what tells the reader to distrust that row.

In the callback form, completions arrive on different threads, so the collector needs protection. The callback already takes `mutex` to increment `exited`, and adding the sample inside that same critical section costs no extra lock. The duration has to be computed first, on entry to the callback. Otherwise it would include the time spent in `issue(conn)` and the wait for the mutex, which belong to the benchmark and not to the request. The waiting thread calls `Finish` only after `exited` has reached `total` under the lock, so every sample is present by then.

The future form needs more care about what its latency means. The driver waits on the oldest request, so a younger one that has already finished is noticed only when its turn comes. Its measured time includes that delay. I think this is the right figure to report, since it is what a caller using futures in this way experiences, but the output has to say so. A line under the table therefore states where each client's measurement ends.

While pairing one sample with each counted request, I also have to deal with the priming loop in `EngineSmallFutures`. It starts one request per connection without checking `total`. With 16 connections and a total of 8, it starts 16 requests, waits for all of them and then computes the rate from 8. The percentiles would then cover 16 requests against a rate for 8. Bounding the loop by `total` makes it start 8, which matches what the plain loop does with `started < target`.

In the plain loop, a completion has only the easy handle to work from, and the handle's private pointer leads to the body string. I replace that string with a slot that holds the body and the time at which the request was added, and point `CURLOPT_PRIVATE` at the slot. The write callback still receives a `std::string`, now the one inside the slot. One detail matters here: `curl_multi_remove_handle` invalidates the message, so the result must be copied out of `msg` before that call.

The warm-up deserves the same attention. If a warm-up request fails, its connection may be opened during the timed run, and the tail then shows connection set-up rather than request latency. Both engine functions contain the same set-up and the same two warm-up rounds, so I move them into one helper that counts failures, rather than adding the check twice. In the plain loop the warm-up goes through `runUntil`, which now always returns a summary, so the `timed` flag has no purpose any more. Failures go to stderr and the run carries on.

I considered adding the percentiles as extra columns in the existing table, but three clients with four values each would make the rows too wide to read. Anything that reads the present rows would also probably break. A second table after the loop, with one row per client and in-flight level, leaves the first one untouched. The rates still appear as each level finishes, and the latencies follow once all levels are done.

Small totals need a safe path. The single-connection level uses a quarter of the requested number, so asking for 3 requests gives a total of 0. No samples exist then, and indexing with rank minus one would read outside the vector. `Percentile` therefore returns 0 for an empty set, which also covers a run in which every request failed. The measuring itself costs two clock reads per request, and since all three clients pay the same, the ratios stay fair.

To check this, I would run with a small request count and confirm that the failed column is 0 for all nine rows and that p50, p90, p99 and max never decrease from left to right. A run with 8 requests should finish at every level, including those with 16 and 64 connections, and a run with 3 should print zeros for the single-connection latencies. It is also worth pointing the URL at a closed port temporarily, to see the warm-up messages on stderr and the failed column equal to the number of requests in the run.

@@ -1,6 +1,7 @@
 // Compares the engine with plain libcurl on the same local HTTP server:
 //   1. small GETs over keep-alive, 1, 16 and 64 in flight through one pool,
-//      against a curl_multi_poll loop doing the same work;
+//      against a curl_multi_poll loop doing the same work: request rates, then
+//      latency percentiles and failed requests of the same runs;
 //   2. one large download into a discarding sink, against an easy handle;
 //   3. heap held per idle pooled connection.
 // Usage: engine [--download-mib N] [--requests N]
@@ -12,6 +13,7 @@
 #include <httplib.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +53,81 @@
         }
     }
     return options;
+}
+
+// What one run of small GETs measured. Latencies are in microseconds and cover the successful
+// requests only; they are 0 when there were none.
+struct SmallRun {
+    double rate = 0; // requests per second, failed ones included
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+    size_t failed = 0;
+};
+
+// The runs of all three clients at one in-flight level.
+struct SmallRow {
+    size_t inflight = 0;
+    SmallRun plain;
+    SmallRun futures;
+    SmallRun callbacks;
+};
+
+// Collects the outcome of every request of one run. Not thread-safe: a run whose requests complete
+// on several threads adds them under its own lock.
+class Recorder {
+public:
+    // Reserves room for all samples, so Add does not reallocate while the clock runs.
+    explicit Recorder(size_t total) : m_total(total) { m_micros.reserve(total); }
+
+    // A failed request is counted but gives no sample: an instant refusal or a long timeout says
+    // nothing about the latency of a GET.
+    void Add(Clock::duration taken, CURLcode code) {
+        if (code != CURLE_OK) {
+            ++m_failed;
+            return;
+        }
+        m_micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // Called once, after the clock has stopped, because it sorts the samples.
+    SmallRun Finish(double seconds) {
+        std::sort(m_micros.begin(), m_micros.end());
+        SmallRun run;
+        // The rate is requests over elapsed seconds: 20000 requests in 2 s gives 10000 req/s.
+        run.rate = static_cast<double>(m_total) / seconds;
+        run.p50 = Percentile(50);
+        run.p90 = Percentile(90);
+        run.p99 = Percentile(99);
+        run.max = Percentile(100);
+        run.failed = m_failed;
+        return run;
+    }
+
+private:
+    // Nearest rank, so the result is always a latency that occurred: of 5000 sorted samples, the
+    // 99th percentile is the 4950th.
+    double Percentile(size_t percent) const {
+        if (m_micros.empty()) {
+            return 0;
+        }
+        const size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    size_t m_total;
+    size_t m_failed = 0;
+    std::vector<double> m_micros;
+};
+
+// A connection whose warm-up failed may be opened during the timed run, whose latencies then
+// include the connection set-up.
+void ReportWarmup(const char* client, size_t inflight, size_t failed) {
+    if (failed > 0) {
+        std::fprintf(stderr, "%s warm-up with %zu in flight: %zu requests failed\n", client,
+                     inflight, failed);
+    }
 }
 
 class Server {
@@ -117,16 +194,16 @@
     return size * count;
 }
 
-// Requests per second of the engine with `inflight` chains on one pool; each
-// completion callback starts the next request of its connection.
-double EngineSmall(const std::string& url, size_t inflight, size_t total, size_t poolId) {
-    // main passes each run its own id, so every run starts from a pool it has not shared.
-    auto pool = curlppx::CurlGlobal::GetInstance().GetPool(poolId);
+// Takes `inflight` connections from the pool, sets their URL and warms them up.
+std::vector<std::shared_ptr<curlppx::CurlConn>> WarmConns(curlppx::CurlConnPool& pool,
+                                                          const std::string& url,
+                                                          size_t inflight) {
     std::vector<std::shared_ptr<curlppx::CurlConn>> conns;
     for (size_t i = 0; i < inflight; ++i) {
-        conns.push_back(pool->GetConn());
+        conns.push_back(pool.GetConn());
         conns.back()->SetURL(url);
     }
+    size_t failed = 0;
     // Warm all at once, as the plain loop does: one keep-alive connection each.
     for (int round = 0; round < 2; ++round) {
         // Two rounds of warm-up run before the clock starts, one request per connection each.
@@ -135,9 +212,24 @@
             warm.push_back(conn->HttpGet());
         }
         for (auto& result : warm) {
-            result.wait();
-        }
-    }
+            if (result.get() != CURLE_OK) {
+                ++failed;
+            }
+        }
+    }
+    ReportWarmup("engine", inflight, failed);
+    return conns;
+}
+
+// Measures the engine with `inflight` chains on one pool; each completion
+// callback starts the next request of its connection. A request's latency runs
+// from its start to the entry of its callback.
+SmallRun EngineSmall(const std::string& url, size_t inflight, size_t total, size_t poolId) {
+    // main passes each run its own id, so every run starts from a pool it has not shared.
+    auto pool = curlppx::CurlGlobal::GetInstance().GetPool(poolId);
+    auto conns = WarmConns(*pool, url, inflight);
+    // Filled by the callbacks under the mutex below, together with exited.
+    Recorder recorder(total);
     // Counts claimed slots, including claims beyond total. fetch_add lets concurrent callbacks
     // claim each of the total requests exactly once. With total 20000 and inflight 16, the last 16
     // claims return at least 20000 and end their chains.
@@ -154,9 +246,13 @@
         // exited is incremented only after issue(conn) returns. The wait below therefore ends only
         // once every counted callback has started its successor or declined to. Exactly total
         // requests are issued, so exited stops at total.
-        conn->HttpGet([&, conn](CURLcode) {
+        const auto sent = Clock::now();
+        conn->HttpGet([&, conn, sent](CURLcode code) {
+            // Taken first, so neither starting the successor nor waiting for the mutex counts.
+            const auto taken = Clock::now() - sent;
             issue(conn);
             std::lock_guard lock(mutex);
+            recorder.Add(taken, code);
             ++exited;
             finished.notify_all();
         });
@@ -177,80 +273,86 @@
     for (auto& conn : conns) {
         pool->FreeConn(conn);
     }
-    // The rate is requests over elapsed seconds: 20000 requests in 2 s gives 10000 req/s.
-    return static_cast<double>(total) / seconds;
+    return recorder.Finish(seconds);
 }
 
 // The same with the future form: one driver thread keeps `inflight` requests
 // outstanding, waiting on the oldest and starting the next on its connection.
-double EngineSmallFutures(const std::string& url, size_t inflight, size_t total, size_t poolId) {
+// A request's latency ends when the driver has its result, so it includes any
+// time the finished request waited for its turn.
+SmallRun EngineSmallFutures(const std::string& url, size_t inflight, size_t total, size_t poolId) {
     auto pool = curlppx::CurlGlobal::GetInstance().GetPool(poolId);
-    std::vector<std::shared_ptr<curlppx::CurlConn>> conns;
-    for (size_t i = 0; i < inflight; ++i) {
-        conns.push_back(pool->GetConn());
-        conns.back()->SetURL(url);
-    }
-    for (int round = 0; round < 2; ++round) {
-        std::vector<std::future<CURLcode>> warm;
-        for (auto& conn : conns) {
-            warm.push_back(conn->HttpGet());
-        }
-        for (auto& result : warm) {
-            result.wait();
-        }
-    }
-    // A first-in, first-out queue of outstanding requests, each paired with its connection so the
-    // next request reuses that connection.
-    std::deque<std::pair<curlppx::CurlConn*, std::future<CURLcode>>> outstanding;
+    auto conns = WarmConns(*pool, url, inflight);
+    // A request with its start time, and its connection so the next request reuses that one.
+    struct Outstanding {
+        curlppx::CurlConn* conn;
+        Clock::time_point sent;
+        std::future<CURLcode> result;
+    };
+    // First in, first out.
+    std::deque<Outstanding> outstanding;
+    Recorder recorder(total);
     const auto begin = Clock::now();
     size_t started = 0;
+    const auto start = [&](curlppx::CurlConn* conn) {
+        const auto sent = Clock::now();
+        outstanding.push_back({conn, sent, conn->HttpGet()});
+        ++started;
+    };
     // Primes the queue with one request per connection, so inflight requests are outstanding from
-    // the start.
-    for (auto& conn : conns) {
-        outstanding.emplace_back(conn.get(), conn->HttpGet());
-        ++started;
+    // the start, or total requests when there are fewer of them than connections.
+    for (size_t i = 0; i < conns.size() && started < total; ++i) {
+        start(conns[i].get());
     }
     while (!outstanding.empty()) {
-        // Moves the pair out before pop_front destroys the element.
-        auto [conn, result] = std::move(outstanding.front());
+        // Moves the request out before pop_front destroys the element.
+        Outstanding oldest = std::move(outstanding.front());
         outstanding.pop_front();
-        result.wait();
+        const CURLcode code = oldest.result.get();
+        recorder.Add(Clock::now() - oldest.sent, code);
         // New requests stop once started reaches total, and the loop then drains what remains.
         // With 16 connections and total 20000, the primed 16 plus 19984 later requests complete.
         if (started < total) {
-            outstanding.emplace_back(conn, conn->HttpGet());
-            ++started;
+            start(oldest.conn);
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     for (auto& conn : conns) {
         pool->FreeConn(conn);
     }
-    return static_cast<double>(total) / seconds;
-}
-
-// The same work through a plain curl_multi_poll loop on this thread.
-double PlainSmall(const std::string& url, size_t inflight, size_t total) {
+    return recorder.Finish(seconds);
+}
+
+// The same work through a plain curl_multi_poll loop on this thread. A
+// request's latency runs from adding its handle to reading its completion.
+SmallRun PlainSmall(const std::string& url, size_t inflight, size_t total) {
+    // What belongs to one easy handle: its reply and the start of its current request.
+    struct Slot {
+        std::string body;
+        Clock::time_point sent;
+    };
     CURLM* multi = curl_multi_init();
     std::vector<CURL*> easies(inflight);
-    std::vector<std::string> bodies(inflight);
+    std::vector<Slot> slots(inflight);
     for (size_t i = 0; i < inflight; ++i) {
         easies[i] = curl_easy_init();
         curl_easy_setopt(easies[i], CURLOPT_URL, url.c_str());
         curl_easy_setopt(easies[i], CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easies[i], CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(easies[i], CURLOPT_WRITEDATA, &bodies[i]);
-        // Stores the body's address on the handle, so a completion can find its buffer from the
-        // easy handle alone.
-        curl_easy_setopt(easies[i], CURLOPT_PRIVATE, &bodies[i]);
+        curl_easy_setopt(easies[i], CURLOPT_WRITEDATA, &slots[i].body);
+        // Stores the slot's address on the handle, so a completion can find its buffer and start
+        // time from the easy handle alone.
+        curl_easy_setopt(easies[i], CURLOPT_PRIVATE, &slots[i]);
     }
     // Adds up to min(inflight, target) handles. Each finished handle is removed, its body is
     // cleared, and the same handle is added back while more requests remain. Re-adding a handle
     // lets it reuse its cached connection.
-    const auto runUntil = [&](size_t target, bool timed) {
+    const auto runUntil = [&](size_t target) {
+        Recorder recorder(target);
         size_t started = 0;
         size_t done = 0;
         for (size_t i = 0; i < inflight && started < target; ++i, ++started) {
+            slots[i].sent = Clock::now();
             curl_multi_add_handle(multi, easies[i]);
         }
         // Timing begins after the first handles are added.
@@ -265,13 +367,17 @@
                     continue;
                 }
                 CURL* easy = msg->easy_handle;
+                // Read now, because removing the handle invalidates msg.
+                const CURLcode code = msg->data.result;
                 curl_multi_remove_handle(multi, easy);
                 ++done;
-                std::string* body = nullptr;
-                curl_easy_getinfo(easy, CURLINFO_PRIVATE, &body);
-                body->clear();
+                Slot* slot = nullptr;
+                curl_easy_getinfo(easy, CURLINFO_PRIVATE, &slot);
+                recorder.Add(Clock::now() - slot->sent, code);
+                slot->body.clear();
                 if (started < target) {
                     ++started;
+                    slot->sent = Clock::now();
                     curl_multi_add_handle(multi, easy);
                 }
             }
@@ -281,17 +387,17 @@
                 curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
             }
         }
-        // The untimed warm-up run returns 0.
-        return timed ? std::chrono::duration<double>(Clock::now() - begin).count() : 0.0;
+        return recorder.Finish(std::chrono::duration<double>(Clock::now() - begin).count());
     };
-    // A target of inflight runs each handle exactly once.
-    runUntil(inflight, false); // warm: one keep-alive connection per handle
-    const double seconds = runUntil(total, true);
+    // A target of inflight runs each handle exactly once, which warms one keep-alive connection
+    // per handle. Only the failures of that run are of interest.
+    ReportWarmup("plain", inflight, runUntil(inflight).failed);
+    const SmallRun run = runUntil(total);
     for (CURL* easy : easies) {
         curl_easy_cleanup(easy);
     }
     curl_multi_cleanup(multi);
-    return static_cast<double>(total) / seconds;
+    return run;
 }
 
 double EngineDownload(const std::string& url, size_t bytes) {
@@ -374,6 +480,25 @@
     return static_cast<double>(after - before) / static_cast<double>(kConns);
 }
 
+// Prints one line per client and in-flight level for runs whose rates are already printed.
+void PrintLatencies(const std::vector<SmallRow>& rows) {
+    std::printf("\nlatency of the same runs in microseconds (successful requests only)\n");
+    std::printf("%9s %-10s %10s %10s %10s %10s %8s\n", "inflight", "client", "p50", "p90", "p99",
+                "max", "failed");
+    const auto print = [](size_t inflight, const char* client, const SmallRun& run) {
+        std::printf("%9zu %-10s %10.0f %10.0f %10.0f %10.0f %8zu\n", inflight, client, run.p50,
+                    run.p90, run.p99, run.max, run.failed);
+    };
+    for (const SmallRow& row : rows) {
+        print(row.inflight, "plain", row.plain);
+        print(row.inflight, "engine", row.futures);
+        print(row.inflight, "engine cb", row.callbacks);
+    }
+    std::printf("(measured until the caller learns of the completion; plain: its message is read;\n"
+                " engine: the driver, waiting on the oldest request first, has the result;\n"
+                " engine cb: the callback is entered)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -397,17 +522,24 @@
     // Each in-flight level uses two pool ids, so the runs use 80 through 85. These stay clear of
     // the ids 90 and 91 used by the later tests.
     size_t poolId = 80;
+    // Kept for the latency table, which follows once all rates are printed.
+    std::vector<SmallRow> rows;
     for (size_t inflight : {1, 16, 64}) {
         // The single-connection run does a quarter of the requests: 20000 becomes 5000.
         const size_t total = inflight == 1 ? options.requests / 4 : options.requests;
-        const double plain = PlainSmall(small, inflight, total);
-        const double futures = EngineSmallFutures(small, inflight, total, poolId++);
-        const double callbacks = EngineSmall(small, inflight, total, poolId++);
-        std::printf("%9zu %14.0f %14.0f %8.2f %18.0f %8.2f\n", inflight, plain, futures,
-                    futures / plain, callbacks, callbacks / plain);
+        SmallRow row;
+        row.inflight = inflight;
+        row.plain = PlainSmall(small, inflight, total);
+        row.futures = EngineSmallFutures(small, inflight, total, poolId++);
+        row.callbacks = EngineSmall(small, inflight, total, poolId++);
+        std::printf("%9zu %14.0f %14.0f %8.2f %18.0f %8.2f\n", inflight, row.plain.rate,
+                    row.futures.rate, row.futures.rate / row.plain.rate, row.callbacks.rate,
+                    row.callbacks.rate / row.plain.rate);
+        rows.push_back(row);
     }
     std::printf("(engine: future form, one driver thread; engine cb: callback form, each\n"
                 " completion on its own new thread starting the next request)\n");
+    PrintLatencies(rows);
 
     std::printf("\nlarge download (%zu MiB)\n", options.downloadMiB);
     // The engine download runs before the plain one, each against the same /large URL.
